The receiver's tests check the general settled position while a signal is still under way, but they do not check the other things a caller can ask in mid-stream: how many samples have been pushed, how far the alerts alone are settled, and where the low-frequency run under way starts. A mistake in these answers would go unnoticed. Please cover them. Ringing under way should show its start before it is reported, it should hold back the general position but not the alerts' one, and an alert not yet reported should hold back the alerts' position too.

The sample-by-sample loop in the block-size test takes a set of known signals, works out which are still pending, and asserts `settled <= t.start` for them. That is a good check of the general position, but it says nothing about the alerts' own position. `LineSignalReceiver` also offers `alertsSettledBefore()`, `lowRunStart()` and `samplesPushed()`, which a caller can use before a signal is complete. The result lists cannot reveal an error there, because the sink only receives a signal once it has ended.

`alertsSettledBefore()` promises that every alert starting before the returned position has reached the sink. It can be wrong in two directions. It may run ahead of an alert that is still pending, or it may be held back needlessly by ringing, in which case it offers nothing beyond `settledBefore()`. One check cannot catch both, so I want one for each direction.

The first direction fits the existing loop, since the pending signals and the guard `t.start < i - 40` are already there. Take the alert that begins at about sample 800, with `i` at 1000. The guard holds, because 800 is below 960, and today the assertion compares only `settled` with the start. If `alertsSettledBefore()` simply returned the number of samples pushed, 1001, the present lines would accept it. With the added assertion, 1001 is compared with a start of about 800 and the test fails. I restrict it to signals whose `kind` is `Alert`, because pending ringing must not bind this position.

The second direction needs ringing in progress, so I give it a separate test with one 25 Hz ring from sample 3000 to 6000 and silence around it. With 5000 samples pushed, the ring is about 2000 samples old and still sounding, so the sink must be empty. At that moment `lowRunStart()` should lie close to 3000, and `alertsSettledBefore()` should have passed 4000. An implementation that merely forwarded to `settledBefore()` would be stuck near 3000 and fail. I could have put these checks inside the loop, but they belong to particular moments, and conditions on `i` would make the loop harder to read.

The tolerances should not depend on internal details. The run's start is the first sample above a level, after a low-pass filter, so it lags the true onset slightly; I allow 160 samples, which is 20 ms at 8000 Hz. The alerts' position probably trails the pushed samples by no more than a few blocks of about 5 ms, so a bound of 4000 at 5000 pushed leaves ample room. I do not require `lowRunStart()` to equal the start reported later, because the interface does not promise that the two are identical.

For the general position I keep the value read at 5000 samples and compare it with the ringing's reported start once the signal has arrived. That is exactly what `settledBefore()` promises: a signal not yet delivered cannot start before the position. Comparing it with the live `lowRunStart()` instead would rest on how the two are related internally.

`samplesPushed()` has an edge case at the beginning, because the receiver holds its first block until it is whole and counts those samples separately. Pushing 10 samples, fewer than the 40 or so of a 5 ms block at this rate, pins down that held samples are counted. The test then checks the count again at 3000 and 5000, so both the held and the processed part are covered.

Before the ring and after it there is no run, so `lowRunStart()` must be -1 at 3000 samples and again at 9000. The 3000 samples of silence after the ring are far more than the 40 ms a run waits before it closes, so the ringing should reach the sink without a call to `finish()`. That matters here, since the test is about what is known while the stream continues. The comments on the loop and at the top need to mention the additional coverage.

@@ -3,8 +3,9 @@
 // of several frequencies and its edges, rings that start and stop at any phase
 // or soon after a noisy start of the stream, hum and a DC offset that are
 // neither, the decaying step of a line reversal, the same result whatever the block size (at a high rate
-// too), and a settled position
-// that never passes a signal still under way.
+// too), a settled position
+// that never passes a signal still under way, and what the receiver tells in
+// mid-stream: samples pushed, alerts settled, the low-frequency run's start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,6 +224,36 @@
     EXPECT_EQ(tones[0].end, tones[0].start);
 }
 
+// Ringing under way tells its start before it is reported; it holds back the
+// settled position, but not that of the alerts.
+TEST(LineSignalReceiver, RingingUnderWayTellsItsStartAndLeavesAlertsSettled) {
+    std::vector<std::int16_t> x(3000, 0);
+    addTones(x, 3000, 3000, {25}, 20000);
+    x.resize(9000, 0);
+    const std::span<const std::int16_t> samples(x);
+    Collect sink;
+    sigcore::LineSignalReceiver receiver(kRate, sink);
+    // Less than a block: held, yet counted.
+    receiver.push(samples.first(10));
+    EXPECT_EQ(receiver.samplesPushed(), 10);
+    receiver.push(samples.subspan(10, 2990));
+    EXPECT_EQ(receiver.samplesPushed(), 3000);
+    EXPECT_EQ(receiver.lowRunStart(), -1);
+    // 250 ms into the ringing.
+    receiver.push(samples.subspan(3000, 2000));
+    EXPECT_EQ(receiver.samplesPushed(), 5000);
+    EXPECT_TRUE(sink.tones.empty());
+    EXPECT_NEAR(static_cast<double>(receiver.lowRunStart()), 3000, 160);
+    EXPECT_GT(receiver.alertsSettledBefore(), 4000);
+    const std::int64_t settled = receiver.settledBefore();
+    // Well after it, the stream still going on.
+    receiver.push(samples.subspan(5000));
+    EXPECT_EQ(receiver.lowRunStart(), -1);
+    ASSERT_EQ(sink.tones.size(), 1u);
+    EXPECT_EQ(sink.tones[0].kind, sigcore::LineToneKind::Ringing);
+    EXPECT_LE(settled, sink.tones[0].start);
+}
+
 TEST(LineSignalReceiver, BlockSizeChangesNothingAndSettledWaitsForARun) {
     std::vector<std::int16_t> x(800, 0);
     addTones(x, 800, 800, {2130, 2750}, 4000);
@@ -242,7 +273,8 @@
         }
     }
     // Fed sample by sample, the settled position never passes the start of
-    // a signal not yet reported, and moves on.
+    // a signal not yet reported, and moves on; nor does the alerts' own
+    // position pass the start of an alert not yet reported.
     Collect sink;
     sigcore::LineSignalReceiver receiver(kRate, sink);
     std::int64_t last = 0;
@@ -257,6 +289,9 @@
                                               [&](const sigcore::LineTone& r) { return r.start == t.start; });
             if (pending && t.start < static_cast<std::int64_t>(i) - 40) {
                 ASSERT_LE(settled, t.start) << i;
+                if (t.kind == sigcore::LineToneKind::Alert) {
+                    ASSERT_LE(receiver.alertsSettledBefore(), t.start) << i;
+                }
             }
         }
     }
